In the camera's filter menu, a title wider than its cell runs past both edges of the cell, because the label always takes the full width of its text. It can then collide with the neighbouring titles, and it is never shortened with an ellipsis. A title should stay within the cell's width: show it in somewhat smaller type when that is enough, and cut it off at the end when it is still too wide at a readable size. Titles that already fit must keep their present size and position, including in a reused cell that showed a long title before.

The problem is in layoutSubviews. It calls sizeToFit on textLabel_, reads the resulting size back, and centres a frame of that size in the cell. Nothing compares the label's width with cell.width. The x coordinate is (cell.width − label.width) / 2, which turns negative as soon as the text is wider than the cell, so the title sticks out by the same amount on the left and on the right.

The label could truncate, but it never gets the chance. A ui::Label has one line and truncates the tail by default, and a one-line label measures its text without wrapping. sizeToFit therefore always makes the label wide enough for the whole text, and there is nothing left to cut. The cause is the missing width limit, not the way the label draws.

Take a cell of 100 × 145 with a thumbnail side of 100, and a title that measures 130 × 17. The present lines give x = (100 − 130) / 2 = −15, so the title runs from −15 to 115. In a row of filters, that is probably on top of the next cell's title, or very close to it. The 71-point thumbnail for a 480-point-tall screen suggests narrower cells there, where the same text would stick out further.

The simplest remedy is to clamp the label's width to the cell and let it truncate. I don't want that as the only step, because a title that is a few points too wide would lose its last letters when slightly smaller type would show it whole. Wrapping is the other obvious candidate, but a second line competes for the height under the thumbnail, which is only 45 points in the example cell. It would also need the label's text alignment changed, because centring the frame does not centre lines of different lengths inside it. I prefer to reduce the font size first, down to a limit, and to truncate only after that.

I put this into a file-local function, fitTitle, that takes the label and the cell's width. It sets the font at kTitleFontSize, measures with sizeThatFits, and goes down in steps of 0.5 points while the text is too wide. It stops at 0.7 of the full size, and std::max makes the last step land exactly on that limit, so the loop always ends. It then returns the measured size with the width capped at the cell's width. Being local to this source file, it needs no new declaration in the class.

For the title of 130 points, text width follows the font size roughly in proportion, so the title needs about 100 / 130, or 0.77, of the full size. That is above the limit of 0.7, so the whole title is shown and x is zero or slightly positive. A title of 200 points is still about 140 points wide at the limit. Its label gets a width of 100 and x = 0, and the truncating tail applies because the frame is now narrower than the text. With the present lines that title would start at x = −50.

Cell reuse is the case that is easiest to get wrong. If the search began from the label's current font, a short title shown after a long one would stay small. So fitTitle always starts again from the full size, and the result depends only on the text and the cell's width, not on what the cell showed earlier. setFilterAttributes already calls setNeedsLayout after it sets the text, so every new title goes through the fitting, and I only need to say there why the call matters. A cell that becomes wider and is laid out again also gets its larger type back.

For titles that fit, the loop body does not run and the cap changes nothing. A 40 × 17 title in the 100 × 145 cell still gets x = 30 and y = 114. The vertical formula stays as it is, but it now uses the height measured at the chosen font size, so a reduced title is centred in the same space as a full-size one. A cell with no width gives its title a width of zero, where today the title would hang out on both sides, and the next layout at a real width starts again from the full size.

The constructor should also state the one-line and truncating-tail settings explicitly. Both match the label's defaults, so nothing changes on screen, but the fitting now depends on them, and a later change there should be made knowingly. The font set in the constructor stays, so a cell that has not been laid out yet still reports the full title size.

A test should pin down three things. A short title keeps its font and the frame from the worked example. A very long one ends up exactly as wide as the cell, with x = 0 and its text unchanged. A short title set after a long one in the same cell gets the same frame as in a fresh cell. The intermediate case depends on real font metrics, so there I would only check that the label lies within the cell.

@@ -2,10 +2,12 @@
  * Draws one filter item: the thumbnail with rounded corners, a stretchable frame image over it
  * whose colour follows the selection, and the title centred in the space below. The constructor
  * builds the three subviews once. After that, setFilterAttributes swaps the picture and the title
- * and asks for layout, setSelected swaps the frame, and layoutSubviews places the title.
+ * and asks for layout, setSelected swaps the frame, and layoutSubviews fits the title to the cell's
+ * width (smaller type first, then a truncated tail) and places it.
  */
 #include "camera/FilterContainerViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,32 @@
 namespace kv {
 
 namespace {
+
+// A title wider than its cell is set in smaller type, in steps of kTitleFontStep points, down to
+// kSmallestTitleScale of the full size. Smaller type than that would be hard to read.
+constexpr double kTitleFontStep = 0.5;
+constexpr double kSmallestTitleScale = 0.7;
+
+// Sets the label's font to the first size, going down from the full one, at which its text is no
+// wider than `cellWidth`, or to the smallest size when none is. Returns the size for the label's
+// frame, never wider than the cell: a title still too wide is truncated by the label.
+gfx::Size fitTitle(ui::Label& label, double cellWidth) {
+  const double available = std::max(cellWidth, 0.0);
+  const double fullSize = FilterContainerViewCell::kTitleFontSize;
+  const double smallestSize = fullSize * kSmallestTitleScale;
+  // Always start from the full size, so a reused cell does not keep the small type of a longer
+  // title it showed before.
+  double pointSize = fullSize;
+  label.setFont(gfx::Font::systemFont(pointSize));
+  gfx::Size size = label.sizeThatFits(gfx::Size());
+  while (size.width > available && pointSize > smallestSize) {
+    pointSize = std::max(pointSize - kTitleFontStep, smallestSize);
+    label.setFont(gfx::Font::systemFont(pointSize));
+    size = label.sizeThatFits(gfx::Size());
+  }
+  size.width = std::min(size.width, available);
+  return size;
+}
 
 // The image is made stretchable with kFrameCap on every side, so the frame's corners keep their
 // size at either thumbnail side; a name that is not found gives null.
@@ -48,6 +76,10 @@
   textLabel_ = std::make_shared<ui::Label>();
   textLabel_->setFont(gfx::Font::systemFont(kTitleFontSize));
   textLabel_->setTextColor(titleColour());
+  // fitTitle relies on both: one line is measured without wrapping, and a frame narrower than the
+  // text cuts off its end.
+  textLabel_->setNumberOfLines(1);
+  textLabel_->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
   contentView()->addSubview(textLabel_);
 }
 
@@ -62,6 +94,7 @@
   }
   imageView_->setImage(thumbnail);
   textLabel_->setText(entry.is_object() ? entry.value("text", "") : "");
+  // The new title may need another font size as well as another frame; layoutSubviews sets both.
   setNeedsLayout();
 }
 
@@ -74,13 +107,13 @@
 
 void FilterContainerViewCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
-  // The label is sized to its text first, and that size gives the centred frame.
-  textLabel_->sizeToFit();
-  const gfx::Size label = textLabel_->frame().size;
   const double side = imageView_->frame().size.height;
   const gfx::Size cell = bounds().size;
+  // The title is fitted to the cell's width first, and the size it takes gives the centred frame.
+  const gfx::Size label = fitTitle(*textLabel_, cell.width);
   // Example: cell 100 × 145, side 100, label 40 × 17 gives x = (100 − 40) / 2 = 30 and y = 100 +
-  // (145 − 100 − 17) / 2 = 114.
+  // (145 − 100 − 17) / 2 = 114. A title still 140 wide in the smallest type gets a label 100 wide,
+  // so x = 0 and the tail is truncated.
   textLabel_->setFrame({(cell.width - label.width) / 2,
                         imageView_->frame().maxY() + (cell.height - side - label.height) / 2, label.width,
                         label.height});
